The full and incremental backup pages are meant to be compared, but neither says how many files its backup copies. The incremental page draws arrows for the changed files only. The selected files that stay behind leave no trace, so a student cannot tell that anything was skipped. Each of these two pages should state how many of the same six example files are copied. The incremental page should also mark the unchanged files so that they look clearly different from the copied ones, with a short explanation whenever there are any. The present arrows, captions and random choices should stay as they are.

The incremental page makes its point with random arrows. `drawChangedFiles` takes a count from 1 to 6 and draws that many horizontal lines from x 410, each with an arrowhead at its end. The full page draws one solid line from x 410 to 530 with one arrowhead. Both pages then print a caption, and that is all the student gets about quantity.

The gap is that the incremental picture shows only what is copied. If three arrows appear, nothing says that three other files were selected and left alone. A reader could just as well conclude that the whole set consists of three files. The caption says that the backup covers files changed since the last full backup, but the picture gives no hint of a file that did not change. The full page has the matching problem, because its single line gives no number to compare against.

The upper limit of 6 is already implied by the expression `vb::Rnd() * 5 + 1` and the rounding of `vb::CInt`. I therefore treat the example as a set of six files and give that number a name, `ExampleFileCount`. The factor 5 then becomes `ExampleFileCount - 1`, which gives the same product for every random number. The largest possible count and the number in the printed sentence now come from the same constant, so they cannot drift apart.

For the unchanged files I use the rows that the arrows leave empty. The arrows sit 5 units apart starting at y 115, so six files occupy y 115 to 140. Each row after the last changed one gets a grey dotted line 20 units long. It has no arrowhead, because nothing from that file reaches the tape. Extending the dotted line all the way to x 530 would be the obvious alternative, but it would look like a faint transfer, which is the wrong message.

The arrows use style 12, which is a pen width of 2, in colour 2. The marks use line style 2 in colour 8. A changed file can have an arrow as short as 10 units, so length alone would not separate the two kinds. The dots, the colour and the missing arrowhead do that together. Because both functions need the same row position, I put the formula `110 + 5 * i` into a small helper, `fileLineY`, instead of writing it twice.

Dots still need explaining, so a short key, "Dotted: unchanged.", goes at x 410 and y 147, just below the last row and above the caption at y 185. It is printed only when at least one file is unchanged. With all six changed there are no dotted lines, and a key for something absent would only confuse. The exact clearance depends on the font metrics, so the page deserves a look at a small and a large zoom.

The sentence itself, for example "4 of 6 files copied.", goes at y 215 on both pages, one 15-unit line below the caption at y 200. It uses the caption's size and weight. A single function, `printCopiedCount`, prints it, so the wording and position match when the student steps from one page to the next. The full page passes `ExampleFileCount` and prints "6 of 6 files copied.". I leave the single solid line there alone, since it reads well as everything going across at once.

The incremental page has to print the number that was actually drawn. Taking a second random number in the page function would be wrong, because `vb::Randomize` reseeds and the sentence could then contradict the arrows. So `drawChangedFiles` returns its count and the page passes it on. The function is in an anonymous namespace, so changing its return type affects no other file. `DrawBackupMethods` keeps its signature, and the window goes on calling it as before.

The order of drawing matters in one respect. The comments of the drawing layer say that the pen state a procedure leaves is part of its contract. I therefore draw the dotted lines and the key right after the count is known and before the first arrow. The arrows still come last in `drawChangedFiles`, and the captions follow them as they do today. The new parts take no random numbers, so a given random sequence still produces the same arrows.

Take a random source that always gives 0.5. The count expression gives 3.5, which `vb::CInt` rounds to the even neighbour 4, and each length is 65. Today the page shows four arrows at y 115, 120, 125 and 130, whose lines end at x 475, and nothing more in that area. With the new code the same four arrows appear, along with dotted lines at y 135 and 140 from x 410 to 430, the key, and "4 of 6 files copied." under the caption.

The two ends of the range are the edge cases. A source of 0 gives a count of 1, so one arrow of length 10 is joined by five dotted lines at y 120 to 140, and the sentence reads "1 of 6 files copied.". A source of 0.95 gives 5.75, which rounds to 6. All rows then hold arrows, `drawUnchangedFiles` returns at once, and neither a dotted line nor the key appears. Each new drawing statement goes through `vb::skip`, as its neighbours do, so one that fails does not take the rest of the page with it.

A test should install constant random sources of 0, 0.5 and 0.95 and read the picture's log. It should pin down the printed count, the number of dotted lines, and the presence or absence of the key, and it should check that arrows plus dotted lines always make six. One check on the full page for "6 of 6 files copied." completes it. Any existing check that compares the whole log of these two pages would probably need the new operations added, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the three backup-method pages of the data handling window through drawHandlingPage, which
  * is given the BackupPages table. The full and incremental pages share a layout: three headed
- * lists, a disk and a tape unit. Each then adds its own transfer picture and caption. The
- * generation page is drawn from tables of texts, lines, reels, boxes and arrowheads covering three
- * days of master-file updates.
+ * lists, a disk and a tape unit. Each then adds its own transfer picture and caption, and says how
+ * many of the same six example files its backup copies. The incremental page also marks the files
+ * that stay behind. The generation page is drawn from tables of texts, lines, reels, boxes and
+ * arrowheads covering three days of master-file updates.
  */
 #include "common/DiagramRows.h"
 #include "common/DrawCommands.h"
@@ -49,6 +50,20 @@
     vb::skip(DrawTapeUnit, 540, 80);
 }
 
+// ---- the example's files ----
+
+// The selected files of the example: a full backup copies them all, an
+// incremental one only those that changed.
+constexpr int16_t ExampleFileCount = 6;
+
+// How many of the example's files the backup copies, on the line under the
+// page's caption: worded and placed alike on both pages, to be compared.
+void printCopiedCount(int16_t copied)
+{
+    vb::skip(PrintText, 300, 215, QStringLiteral("%1 of %2 files copied.").arg(copied).arg(ExampleFileCount), 0, 10,
+        vb::True, TextStylePlain);
+}
+
 // ---- full backup ----
 
 constexpr const char* FullProcedure[] = {
@@ -80,6 +95,7 @@
     vb::skip(DrawArrowheadRight, 535, 130, 6, 10);
     vb::skip(
         PrintText, 300, 200, QStringLiteral("Full backup of all selected files."), 0, 10, vb::True, TextStylePlain);
+    printCopiedCount(ExampleFileCount);
 }
 
 // ---- incremental backup ----
@@ -104,19 +120,43 @@
     { 210, 4, "Disadvantages.", IncrementalDisadvantages },
 };
 
-// The changed files: one to six arrows of new lengths at every redraw.
-void drawChangedFiles()
+// The y of the line that stands for one of the example's files, numbered from
+// 1: the changed files come first, the unchanged ones in the rows below them.
+constexpr int16_t fileLineY(int16_t file)
+{
+    return int16_t(110 + 5 * file);
+}
+
+// The files that did not change: a short dotted line each, without an
+// arrowhead since nothing of them goes to the tape, and a key to the dots.
+// With every file changed there is nothing to mark or explain.
+void drawUnchangedFiles(int16_t changed)
+{
+    if (changed >= ExampleFileCount)
+        return;
+    for (int16_t i = int16_t(changed + 1); i <= ExampleFileCount; ++i)
+        vb::skip(DrawBox, 2, 410, fileLineY(i), BoxRelative, 20, 0, 8, QString());
+    // The last row lies at y 140, the caption starts at 185.
+    vb::skip(PrintText, 410, 147, QStringLiteral("Dotted: unchanged."), 8, 8, vb::False, TextStylePlain);
+}
+
+// The changed files: one to six arrows of new lengths at every redraw, with
+// the rest of the example's files marked as unchanged. Returns how many
+// changed, for the count under the caption.
+int16_t drawChangedFiles()
 {
     // Randomize reseeds before every draw, so each redraw shows a different set of changed files.
     vb::Randomize();
     // Rnd lies in [0, 1), so the product lies in 1 to under 6. CInt rounds this to a whole number
     // from 1 to 6; for example, 5.7 becomes 6.
-    const int16_t count = vb::CInt(vb::Rnd() * 5 + 1);
+    const int16_t count = vb::CInt(vb::Rnd() * (ExampleFileCount - 1) + 1);
+    // Before the arrows, so that these still leave the pen for what follows.
+    drawUnchangedFiles(count);
     for (int16_t i = 1; i <= count; ++i) {
         vb::Randomize();
         // The lengths run from 10 to 120. Each arrow starts 5 units below the last, from y 115.
         const int16_t length = vb::CInt(vb::Rnd() * 110 + 10);
-        vb::skip(DrawBox, 12, 410, 110 + 5 * i, BoxRelative, length, 0, 2, QString());
+        vb::skip(DrawBox, 12, 410, fileLineY(i), BoxRelative, length, 0, 2, QString());
         // The arrowhead goes where the line ended.
         vb::skip([] {
             const vb::PictureBox& picture = drawingPicture();
@@ -125,15 +165,18 @@
             DrawArrowheadRight(vb::CInt(picture.CurrentX()), vb::CInt(picture.CurrentY() / Shared.DrawScale), 2, 8);
         });
     }
+    return count;
 }
 
 void drawIncrementalBackupPage()
 {
     drawBackupLayout(IncrementalLists);
-    drawChangedFiles();
+    const int16_t changed = drawChangedFiles();
     vb::skip(
         PrintText, 300, 185, QStringLiteral("Backup of all selected files that have"), 0, 10, vb::True, TextStylePlain);
     vb::skip(PrintText, 300, 200, QStringLiteral("changed since last full backup."), 0, 10, vb::True, TextStylePlain);
+    // The number drawn, not a new random one: it has to agree with the arrows.
+    printCopiedCount(changed);
 }
 
 // ---- generation backup ----
